The monitor benchmark should show that a request waits at most for the servo loop's work, never for its suspension. But the loop always does 200 steps and suspends for 1000 µs, and the results don't say how many requests lasted that long. Let ORVEN_BENCH_SERVO_WORK (1 to 1000000 steps) and ORVEN_BENCH_SERVO_PERIOD_US (1 to 999999) set the two, with today's values when unset or empty. Any other value should end the program with a message before anything is built. Each benchmark should also report loop_work, period_us and over_period_pct, the percentage of recorded requests lasting at least the suspension.

The opening comment states what this benchmark is for: a service that is not reentrant should wait at most for one round of the loop's work, and never for the loop's suspension. To check that claim, one has to tell the two waits apart. At present both durations are fixed inside the text of the servoLoop service, as 200 steps of the joint formula and a suspension written as '1000'.

With fixed values, a latency has to be interpreted by its size alone. If p99_us rises, it may be because the work is slow on a loaded machine, because the scheduler is late, or because the lock stays taken while the loop sleeps. The direct experiment is to change one duration and see whether the latency follows it. Today that means editing the source and building the benchmark again.

The second gap is in the counters. p50_us, p99_us and max_us are reported, but nothing between the 99th percentile and the single worst request. Suppose 1000 latencies are recorded, 995 of them near 60 µs and 5 at 1100 µs. Then p50_us and p99_us both stay near 60 and max_us is 1100, which is also what a single scheduling hiccup gives. With the new counter the same latencies give an over_period_pct of 0.5, so five long waits can be told from one, which would give 0.1.

I take the settings from the environment because the program already does so for ORVEN_BENCH_DATA_DIR, and the comment at the top is where a user looks for them. Command-line flags would be the other candidate, but the command line goes to the benchmark library, and prepare receives only the failure string. Flags would need parsing before the shared runner takes over, which is more machinery than two numbers deserve. Registering the benchmarks with arguments doesn't work either, since the loop is generated and compiled once, before any benchmark runs.

The service design holds plain const char* pointers, so text assembled at run time needs an owner that outlives the design. I therefore build the loop's code into a std::string local to prepare, declared ahead of design, and pass its c_str(). Calling c_str() on a temporary inside the initialiser would leave a dangling pointer by the time the engine reads the code.

The numbers are parsed with std::from_chars, and the parse has to reach the end of the text. With ORVEN_BENCH_SERVO_PERIOD_US set to 5000, the present program ignores the variable and generates a suspension of '1000'. The new one generates '5000' and reports period_us as 5000. With the value 5ms, from_chars reads 5 and stops at the m, so the value is refused instead of quietly becoming a suspension of 5 µs. An overflowing number, a leading space, zero and a negative number are refused as well.

A refusal sets failure and returns false from prepare, as its other failures do. I read both settings as the first thing in prepare, so a typing mistake costs nothing: no module is generated and no naming service is started. The shared runner prints the message and returns 1, and because no temporary directory exists yet, there is nothing to keep. An empty variable counts as unset, which is convenient in shell scripts.

The upper limit of 999999 for the suspension comes from the macro's arguments. The present call passes '0' and then '1000' for a suspension of 1 ms, so the second argument is in microseconds and the first is probably whole seconds. Staying below one second lets me leave the '0' alone. I should still check that the macro accepts values near that limit. The limit of 1000000 steps just keeps a round of work from holding the lock for an unreasonable time.

For the counter I compare with the full suspension and not a fraction of it. The client sends its requests one after another, so if the loop slept with the lock held, a request sent just after the loop took the lock would last about as long as the suspension. The latencies are already sorted when the counters are filled in, so std::lower_bound finds the first one that reaches the period, and the distance to the end is the count. An empty vector gives 0, as it does for max_us.

The counter has a limit that belongs in the comment. If the suspension is set close to the time of a plain round trip, requests reach it without having waited for any lock. With a period of 20 µs and requests of 60 µs, over_period_pct is 100 even for the reentrant service. That service is already the reference, so its figure shows when the chosen period is too short to mean anything. I also report loop_work and period_us, because a saved result with changed settings would otherwise be indistinguishable from a default one.

With neither variable set, the loop keeps its 200 steps and its suspension of 1000 µs, so the latency figures stay comparable with earlier ones. The one difference in the generated text is the macro's description, which says 1000 us where it said 1 ms, because it is now built from the number. The sentence in the opening comment about the loop's durations also needs a hint that they can be set.

The checks worth making are few. A run without the variables should report loop_work 200 and period_us 1000. A run with a period of 5000 should show that value in the counters and in the generated servoLoop. The values 0, 1000000 and 5ms for the period should each end the program with the message naming the variable, while 999999 should be accepted. For the lock itself, the telling comparison is p99_us of position at two different periods, which should not grow with the suspension.

@@ -1,6 +1,7 @@
 // Latency (p50, p99) of a module's services while its servo loop runs: a
 // MONITOR + PERMANENT service that works under the module's lock for a few
-// microseconds and then suspends for 1 ms, as the Robot Arm's servoLoop does.
+// microseconds and then suspends for 1 ms, as the Robot Arm's servoLoop does
+// (both the work and the suspension can be set, see below).
 // A service that is not reentrant (moveTo, position) has to wait for the
 // module's lock; it should wait at most for one round of the loop's work,
 // never for the loop's suspension. The REENTRANT service (positionReentrant)
@@ -17,13 +18,24 @@
 // ORVEN_BENCH_DATA_DIR names another working-directory data tree (templates
 // and run-time support) to generate from, e.g. that of an older checkout, so
 // that two versions of the run-time support can be compared with one engine.
+//
+// ORVEN_BENCH_SERVO_WORK sets the steps of work in one round of the servo loop
+// (1 to 1000000, 200 by default) and ORVEN_BENCH_SERVO_PERIOD_US its suspension
+// in microseconds (1 to 999999, 1000 by default). The latency of a service that
+// waits for the lock may follow the first, but never the second. The counter
+// over_period_pct is the percentage of the requests that lasted at least as
+// long as the suspension; it says something only when the suspension is well
+// above the latency of the REENTRANT service.
 #include <benchmark/benchmark.h>
 #include <omniORB4/CORBA.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServantBench.h"
@@ -36,7 +48,51 @@
 orven::bench::ServantBench bench("bench_monitor");
 ORVEN::Servo::OXA_Servo_var object;
 
+// One round of the servo loop: steps of work under the lock, then a
+// suspension in microseconds.
+struct ServoLoop {
+    int work = 200;
+    int period = 1000;
+};
+ServoLoop servoLoop;
+
+// Reads a whole number from 1 to most from the environment; value stays as it
+// is when the variable is unset or empty. False with a message for any other
+// text.
+bool readSetting(const char* name, int most, int& value, std::string& failure) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        failure = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                  ", not '" + text + "'";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The code of the service servoLoop with the work and the suspension set.
+std::string servoLoopCode() {
+    const std::string work = std::to_string(servoLoop.work);
+    const std::string period = std::to_string(servoLoop.period);
+    return "for (int i = 0; i < " + work + "; ++i) {\n" +
+           "    joint = joint + (goal - joint) * 0.001;\n"
+           "}\n"
+           "rounds = rounds + 1;\n"
+           "#TPX-INCLUDE(rt-suspend,'0','" + period + "','','servo period of " + period + " us')#\n";
+}
+
 bool prepare(std::string& failure) {
+    if (!readSetting("ORVEN_BENCH_SERVO_WORK", 1000000, servoLoop.work, failure) ||
+        !readSetting("ORVEN_BENCH_SERVO_PERIOD_US", 999999, servoLoop.period, failure)) {
+        return false;
+    }
+    // The design only points to the code.
+    const std::string loopCode = servoLoopCode();
     const orven::bench::ModuleDesign design{
         "Servo",
         "The module of the monitor benchmark",
@@ -46,12 +102,7 @@
           "goal = target;\nreached = goal == target;\n"},
          {"position", "      ", "", "double where", "where = joint;\n"},
          {"positionReentrant", "*     ", "", "double where", "where = 1.0;\n"},
-         {"servoLoop", " * *  ", "", "",
-          "for (int i = 0; i < 200; ++i) {\n"
-          "    joint = joint + (goal - joint) * 0.001;\n"
-          "}\n"
-          "rounds = rounds + 1;\n"
-          "#TPX-INCLUDE(rt-suspend,'0','1000','','servo period of 1 ms')#\n"}},
+         {"servoLoop", " * *  ", "", "", loopCode.c_str()}},
         "double joint;\ndouble goal;\nunsigned long rounds;\n",
         "joint = 0.0;\ngoal = 0.0;\nrounds = 0;\n"};
     const char* data = std::getenv("ORVEN_BENCH_DATA_DIR");
@@ -108,6 +159,13 @@
     state.counters["p50_us"] = percentile(0.5);
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
+    // Requests that waited for a whole suspension of the loop are among these.
+    const double period = servoLoop.period;
+    const auto longest = std::lower_bound(latencies.begin(), latencies.end(), period);
+    state.counters["over_period_pct"] =
+        latencies.empty() ? 0.0 : 100.0 * (latencies.end() - longest) / latencies.size();
+    state.counters["period_us"] = period;
+    state.counters["loop_work"] = servoLoop.work;
 }
 
 void MoveToBesideTheServoLoop(benchmark::State& state) {
